When `list` is given a path into a BIG archive and cannot list it, the error says the outer file is not a 3DO disc image. That sends the user after the wrong problem. The message should say what is wrong with the named item.

When `list` gets CONTAINER//PATH and finds no folder there, it tries to open the inner path through `OpenInside` and passes the result to `ListArchive`. If that does not succeed, the report depends on `disc`: without one it prints `reason`, which probably holds why the container is no disc image or would not open. For a container that is a BIG archive, that is beside the point. The archive was a valid place to look, and the useful answer is either the failure in `archive` or the fact that the item is not itself a BIG archive. The present report uses neither.

I want to detect this case before the general report and answer about the item. Printing `archive.reason()` whenever there is no disc would be shorter, but it would also change the message for a container that is neither a disc nor an archive, where the complaint about the container is the right one. So I check the container with `ReadBigDirectory`, the same test `ListArchive` relies on. The check runs only after listing has failed, so a successful listing does no extra work.

Take `pack.big//99.big`, where `pack.big` is a valid archive with no such item. Today the user most likely reads "not a 3DO disc image"; with the change the message is the failure from `OpenInside`, which should be "no such item in the archive". If `pack.big//03.big` exists but holds a cel, `archive` is a success and `ListArchive` returns false, so the message becomes "not a BIG archive". The call to `ListArchive` moves the source out of `archive`, but the result still counts as a success, so testing it afterwards is safe.

The exit status stays 1 in both cases. A container that would not open skips the new check because `opened` is false, and one that is a disc skips it because the helper requires that no disc was found; both keep the existing report. A test should pin down the missing item and the item of another kind, and also a plain file used as a container, whose message must not change.

@@ -142,6 +142,13 @@
     PrintEntry(entry, longForm, json);
   }
   return true;
+}
+
+// True when the opened file is no disc but a BIG archive, so that a path into it names an item.
+bool HoldsArchive(const OpenedImageFile& opened, const std::string& path) {
+  if (opened.disc != nullptr || opened.file == nullptr) return false;
+  std::vector<BigItem> items;
+  return ReadBigDirectory(*opened.file, std::filesystem::path(path).filename().string(), items);
 }
 
 // The entries of the disc folder at index folder (-1: the whole disc), every level below it.
@@ -190,6 +197,13 @@
       Result<std::unique_ptr<ByteSource>> archive =
           opened ? OpenInside(*opened, image, inner) : opened.failure();
       if (archive && ListArchive(path, std::move(*archive), longForm, listed)) return finish(0);
+      if (opened && HoldsArchive(*opened, image)) {
+        // The container is a sound archive, so the report is about the item: why it could not be
+        // opened, or that it is no archive whose items could be listed. That the container is no
+        // disc image would only mislead here.
+        ReportFailure(path, archive ? "not a BIG archive" : archive.reason());
+        return 1;
+      }
       ReportFailure(path, !disc              ? reason
                           : entry == nullptr ? "no such file in the disc"
                                              : "not a folder or BIG archive");
